The table checks for FormatFloat and PlainNumberText compare QString objects, which GoogleTest probably prints as raw character data on a mismatch, so the wrong figure is hard to read. Both FormatFloat tests also repeat the same checking loop. A mismatch should show the actual and expected text as ordinary strings, and the FormatFloat check should be written once. All existing cases must stay.

Both FormatFloat tests end in the same loop. It turns c.format and c.shown into QString with QString::fromUtf8, compares the result of FormatFloat with EXPECT_EQ, and streams the format and the value as extra context. The PlainNumberText test does much the same with a table of std::pair<double, QString>. The comparisons are correct. The weakness is what they say when they fail, and that the FormatFloat check has two copies which have to be kept in step.

GoogleTest knows how to print std::string and C strings, but it has no knowledge of QString. Unless the project supplies a printer elsewhere, it probably treats a QString as a container of QChar and dumps the elements as bytes. Take the case with an empty format and the value 12.5, which expects "12.5". If FormatFloat returned "12,5" there, the present lines would fail correctly, but the reader would have to decode two sequences of code units to find the comma. With a UTF-8 std::string on the actual side, the same failure shows "12,5" against "12.5".

I therefore put the loop into one helper, ExpectShown, beside FormatCase in the anonymous namespace, and let it compare FormatFloat(...).toStdString() with c.shown directly. toStdString gives UTF-8, which is also the encoding that the present code assumes when it reads c.shown through fromUtf8, so currency symbols and other literal text compare as before. The expected side then needs no conversion at all. The format still goes through QString::fromUtf8, because FormatFloat takes a QString. For PlainNumberText I keep the separate loop, since that function has no format, and change the table's second member to std::string.

I considered a PrintTo overload for QString. It would have to sit in the namespace of QString to be found, and another test source could define the same function, so a local conversion is safer. Parameterised tests would also remove the repeated loop, but they would change the test names and need more scaffolding than two tables deserve. One cost of the helper is that a failure now reports the line inside ExpectShown instead of a line in the test. GoogleTest still names the running test, and the streamed format and value still identify the row, so I keep that context exactly as it is.

No expectation changes. The value 0.123456785 with eight decimals must still show "0.12345679", and an empty format with -0.1 must still show "-0.1"; both now compare as std::string. EXPECT_EQ stays non-fatal inside the helper, so one bad row does not hide the rows after it. The file needs <string> for the new comparison type, and I include <utility> as well, because the PlainNumberText table names std::pair directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,14 @@
   double value;
   const char* shown;
 };
+
+// Checks every case of a table. The results are compared as UTF-8 strings, which a failed
+// check prints as text; the format and the value name the case.
+void ExpectShown(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.shown)
+        << c.format << " on " << c.value;
+}
 
 }  // namespace
 
@@ -53,9 +63,7 @@
       {"", 12.5, "12.5"},
       {"", -0.1, "-0.1"},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.shown))
-        << c.format << " on " << c.value;
+  ExpectShown(cases);
 }
 
 TEST(FormatFloat, RoundsHalvesAwayFromZeroOnTheDecimalValue) {
@@ -66,15 +74,13 @@
       {"#,0.00", 123456789012.345, "123,456,789,012.35"},
       {"0.00000000", 0.123456785, "0.12345679"},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.shown))
-        << c.format << " on " << c.value;
+  ExpectShown(cases);
 }
 
 TEST(PlainNumberText, ShortestOrdinaryText) {
-  const std::vector<std::pair<double, QString>> cases = {
+  const std::vector<std::pair<double, std::string>> cases = {
       {12, "12"}, {12.5, "12.5"}, {-0.25, "-0.25"}, {0.1 + 0.2, "0.3"}, {1e15, "1000000000000000"},
       {0.0000001, "0.0000001"}, {-0.0, "0"}, {1e25, "1e+25"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(PlainNumberText(v), text) << v;
+  for (const auto& [v, text] : cases) EXPECT_EQ(PlainNumberText(v).toStdString(), text) << v;
 }
